While a drift control runs, the drift panel shows the latest C1 to C4 and a frame counter. It doesn't show how far the channels have moved since the control began, so an operator has to remember earlier numbers to judge whether the instrument is steady.

Below the counter, please show which channel has moved most during this drift control and the distance between its lowest and highest values. Start with the second frame and begin afresh with each new drift control. The four values, the counter text and the panel without its counter must stay as they are.

DrawRI384DriftPanel fills the numbers panel white and writes the four values it was handed. When showCounter is 1, it also writes "Drift Control" and "%3d of %3d" from gDriftCount and gDriftFrames. Nothing in it survives the call, so each frame wipes out the previous one. The counter tells the operator how long the control has run, but nothing about what the channels did in that time.

That matters because the purpose of a drift control is to find out whether the instrument holds still. A channel that creeps by a few hundredths per frame looks the same on this panel as one that jitters around a fixed value. The operator would have to remember a number from dozens of frames ago to tell them apart. The panel already receives every value it needs for this, so it can keep the comparison itself.

I considered three measures. The change from the first frame is simple, but it misses a channel that wanders away and comes back. A standard deviation averages a single jump away, and it is harder to compare by eye with the numbers above it. The distance between the lowest and highest value catches both cases and is in the same unit as the values, so I choose that one.

The next question is how much to show. The drift panel uses lines 0 to 5 on the LineY pitch, and the numbers panel draws eight channel rows on the same pitch in the same window. Lines 6 and 7 are therefore known to be usable. Four separate spreads would need either more lines or a second column, and I have no measured width for a second column. One result fits: the channel with the widest spread, which is also the one that decides whether the control is good.

Width limits the wording too. "Drift Control" has 13 characters and already stands on this panel. "Widest spread" also has 13, although in a proportional font the pixel width can differ a little. The value line reuses the "C%d: %8.2f" form of the channel rows, so it lines up with them and takes the width of a row that is already drawn there.

The running low and high values need a home between calls. I put them in a small class, DriftSpread, in the file's anonymous namespace, and keep one static instance in the helper that draws the counter lines. The logging-screen fields in this file already keep what they last drew in function-local statics, so this follows the existing habit. It also needs no new declaration in the header and no new argument from the caller.

The delicate part is recognising a new drift control, because the panel gets no start signal. It does see gDriftCount. I treat a count of 1 or less as a beginning, and also any count below the one drawn before it. The second condition covers a control that was abandoned at 40 when the first frame drawn of the next one happens to have count 2: 2 is below 40, so the old range is dropped.

A count that stays the same must not restart anything unless it is 1 or less. If frames are still drawn once the counter has reached its end, a restart on an equal count would throw away the whole run and show no spread at all just when the operator wants to read it. With a strict comparison, repeated frames at 100 go on widening the same range.

If the counter shows 0 for its first frame and 1 for the second, both calls restart the range. The frame at 0 then does not contribute and the two new lines appear one frame later. I accept that, because the alternative is to trust a count of 1 to continue from 0, and then a control abandoned at 0 would leak its values into the next. Whether the caller increments before or after drawing still has to be checked, but either order gives a sensible panel.

After one frame every spread is zero, and naming C1 as the widest would be meaningless. WidestChannel therefore returns -1 until two frames are in, and the helper stops after the counter in that case. When two channels have equal spreads, the lower-numbered one is reported, because only a strictly larger spread replaces it. If nothing moves over two or more frames, the panel reads C1 with 0.00, which is true.

As an example, take three frames at counts 1, 2 and 3. C1 reads 50.00, 50.10, 50.05; C2 reads 20.00, 20.00, 20.02; C3 reads 12.40, 12.10, 13.05; and C4 reads 80.00, 80.20, 80.10. With gDriftFrames at 100, the third frame today shows 50.05, 20.02, 13.05 and 80.10, then "Drift Control" and "  3 of 100". Nothing there suggests that C3 has been anywhere but 13.05.

With the new lines, the first frame looks exactly as it does today. At the second frame the spreads are 0.10, 0.00, 0.30 and 0.20, so the panel adds "Widest spread" and C3 with 0.30. At the third, C3 spans 12.10 to 13.05 and the last line shows 0.95, while C1, C2 and C4 stand at 0.10, 0.02 and 0.20. If a new control then starts at count 1, the two lines disappear until its second frame.

The range covers the frames that are drawn, not necessarily every frame collected. The drift control in the calibration code passes its decoded C1 to C4 with showCounter 1, probably once per frame, so the two should agree. If a frame is ever skipped because the window has no device context, its extremes are missing from the display. The helper only reads the drift control's state, so this stays purely a matter of what is shown.

A test should draw the panel at counts 1, 2 and 3 with the values above and check lines 6 and 7 after each call: empty, C3 with 0.30, then C3 with 0.95. It should also repeat a frame at an unchanged count above 1 and see the spread kept, drop back to a lower count and see it cleared, and draw two channels with equal spreads. A call with showCounter 0 should leave lines 4 to 7 white and not touch the running range.

@@ -1,7 +1,9 @@
 // The RI38-4's live displays: pixel rows of the eight channels, the two
 // strip charts that move one column per completed station, the numbers
-// panel with its fixed inversion fields, the drift panel, and the station
-// and elapsed-time fields of the logging screen.
+// panel with its fixed inversion fields, the drift panel with the widest
+// spread of its channels, and the station and elapsed-time fields of the
+// logging screen.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,50 @@
 namespace {
 
 bool IsConductivitySlot(int slot) { return slot % 4 == 0; }
+
+constexpr int kDriftChannels = 4;
+
+// How far each channel of the drift panel has moved within the drift control
+// on show: its lowest and highest value over the frames drawn.
+class DriftSpread {
+ public:
+  // Takes the values drawn at a drift count. A count of 1 or less, or one
+  // below the count before it, begins a new drift control; a higher count
+  // that stands still goes on with the present one.
+  void Add(const double values[kDriftChannels], int count) {
+    if (frames_ == 0 || count <= 1 || count < lastCount_) {
+      std::copy(values, values + kDriftChannels, low_);
+      std::copy(values, values + kDriftChannels, high_);
+      frames_ = 0;
+    }
+    for (int c = 0; c < kDriftChannels; ++c) {
+      low_[c] = std::min(low_[c], values[c]);
+      high_[c] = std::max(high_[c], values[c]);
+    }
+    lastCount_ = count;
+    ++frames_;
+  }
+
+  // The distance between a channel's lowest and highest value.
+  double Of(int channel) const { return high_[channel] - low_[channel]; }
+
+  // The channel (from 0) that moved most, the first of equals; -1 while
+  // fewer than two frames are in, when nothing can have moved yet.
+  int WidestChannel() const {
+    if (frames_ < 2) return -1;
+    int widest = 0;
+    for (int c = 1; c < kDriftChannels; ++c) {
+      if (Of(c) > Of(widest)) widest = c;
+    }
+    return widest;
+  }
+
+ private:
+  double low_[kDriftChannels] = {};
+  double high_[kDriftChannels] = {};
+  int lastCount_ = 0;
+  int frames_ = 0;
+};
 
 }  // namespace
 
@@ -54,6 +100,30 @@
 }
 
 int LineY(int i) { return gNumbersTextRect.top + i * (gTextLinePitch - 3); }
+
+// The drift panel's lines below its four channel values; the numbers panel
+// has eight lines on the same pitch, so the last one still fits.
+enum {
+  DRIFT_LINE_TITLE = 4,
+  DRIFT_LINE_COUNT = 5,
+  DRIFT_LINE_SPREAD_TITLE = 6,
+  DRIFT_LINE_SPREAD = 7,
+};
+
+// The counter of a running drift control and, from its second frame on, the
+// channel that moved most since it began. Draws with the font and background
+// mode already set in the DC.
+void DrawDriftProgress(HDC hdc, const double values[kDriftChannels]) {
+  static DriftSpread spread;
+  spread.Add(values, gDriftCount);
+  const int x = gNumbersLeftMargin;
+  DrawFormatted(hdc, x, LineY(DRIFT_LINE_TITLE), nullptr, "Drift Control");
+  DrawFormatted(hdc, x, LineY(DRIFT_LINE_COUNT), nullptr, "%3d of %3d", gDriftCount, gDriftFrames);
+  const int widest = spread.WidestChannel();
+  if (widest < 0) return;
+  DrawFormatted(hdc, x, LineY(DRIFT_LINE_SPREAD_TITLE), nullptr, "Widest spread");
+  DrawFormatted(hdc, x, LineY(DRIFT_LINE_SPREAD), nullptr, "C%d: %8.2f", widest + 1, spread.Of(widest));
+}
 
 }  // namespace
 
@@ -141,6 +211,8 @@
   if (gInversionPanel == 1) DrawInversionFields();
 }
 
+// The whole panel afresh with every frame. With the counter, each call also
+// counts as one frame of the drift control for the spread shown below it.
 void DrawRI384DriftPanel(HDC hdc, double c1, double c2, double c3, double c4, int showCounter) {
   SetBkMode(hdc, TRANSPARENT);
   HGDIOBJ old = SelectObject(hdc, gFont14Semibold);
@@ -148,10 +220,7 @@
   FillRect(hdc, &gNumbersPanelRect, SharedWhiteBrush());
   const double values[4] = {c1, c2, c3, c4};
   for (int i = 0; i < 4; ++i) DrawFormatted(hdc, gNumbersLeftMargin, LineY(i), nullptr, "C%d: %8.2f", i + 1, values[i]);
-  if (showCounter == 1) {
-    DrawFormatted(hdc, gNumbersLeftMargin, LineY(4), nullptr, "Drift Control");
-    DrawFormatted(hdc, gNumbersLeftMargin, LineY(5), nullptr, "%3d of %3d", gDriftCount, gDriftFrames);
-  }
+  if (showCounter == 1) DrawDriftProgress(hdc, values);
   SelectObject(hdc, old);
 }
 
